KeyDeletes does not keep its DELETE statements within the connection's batch byte bound. The size is compared only after a key has been added, so one long key can push the statement past the bound, and the table name, column lists and SQL keywords are not counted at all. A statement that holds several keys should stay within the bound as a whole, and a key that no longer fits should go into the next statement. A key too large by itself should still be sent, alone. If writing a key's values fails, the keys already collected should stay intact.

The byte bound on the connection is meant for whole statements: the connection's own documentation says that rows travel in multi-row statements of at most that many bytes. Add does not honour this. It writes the new key straight into `plain_` and `exact_`, increments `keys_`, and only then compares `plain_.size() + exact_.size()` with `BatchBytes()`. By the time the comparison succeeds, the key that crossed the bound is already part of the statement.

The second error is in what gets measured. Flush also writes `DELETE FROM `, the table, ` WHERE `, both column lists and the connecting pieces, and none of these enter the comparison. For text columns the exact column list wraps each name in CAST and CONVERT, so with several key columns this part is not trivial. The bound is also capped at a quarter of the server's packet limit, so a small overshoot is unlikely to be refused, but that margin should be kept for the single key that cannot be split.

A small example shows the second error. Take table `t`, one integer column whose two column lists are both `(id`, and a bound of 60 bytes. The fixed pieces come to 36 bytes, the table to 1 and the column lists to 6, so 43 bytes surround the keys. Each one-digit key adds 8 bytes across both lists. Today the lists reach 64 bytes at the eighth key, and a statement of 107 bytes goes out. With the whole statement counted, one key gives 51 bytes and two give 59. A third would give 67, so the first two are sent and the third starts a new statement.

The first error shows with long keys. Suppose the bound is 524,288 bytes, the lists hold 524,200 and the surrounding text takes 80. Today nothing is sent yet, and a next key of 2,000 bytes across both lists makes a statement of 526,280 bytes. Under the new rule the waiting statement of 524,280 bytes goes out first, and the long key opens the next one.

To decide before appending, I need the key's size first, so I build it in two local strings and add 2 for the parenthesis or comma that precedes it in each list. I could instead append in place and cut the tail off again when it turns out too long, but then Flush would have to run on shortened lists and the tail be put back, which is harder to follow. The cost is two short strings per key, which is small beside the escaping and the round trip. Merely lowering the threshold would not help, because the size of the next key is unknown.

Building the key apart also closes a gap. `MakeLiteral` can throw, for instance when the client library cannot escape a text. Today that leaves half a key in both lists while `keys_` is unchanged, so a caller that catches the error and goes on would send a malformed statement. Afterwards the lists hold only whole keys.

For the surrounding bytes I want one source of truth, so the fixed pieces become named constants that Flush writes and Add sums; a second hand-counted number would drift. The check before appending applies only when `keys_ > 0`, since an empty batch has nothing to send. The check after appending stays, now with the full size, so a full batch or an oversized single key leaves at once. The row limit is still tested first there. If the early Flush throws, the new key is not in the lists yet, and the caller learns of it through the exception, as with any failed batch.

A test should set a small byte bound, add several short keys and verify that each statement with more than one key stays within it. It should also cover a total exactly equal to the bound, which still fits, a key larger than the bound after a short one, which must produce two statements, and the deleted row count across them. The SQL text for a given set of keys must stay the same, because the constants carry the same strings.

@@ -2,7 +2,8 @@
  * Collects keys into one DELETE statement and sends it when the batch is full or on Flush. The
  * constructor prepares the two column lists once; Add then appends each key to two matching lists
  * of values, plain_ and exact_, and Flush joins the four pieces and closes their parentheses. The
- * last keys go out only if the caller ends with Flush, which the destructor checks.
+ * last keys go out only if the caller ends with Flush, which the destructor checks. A key that
+ * would take the statement past the batch's bytes starts the next statement.
  */
 #include "sync/key_deletes.h"
 
@@ -19,6 +20,17 @@
 namespace zv {
 
 namespace {
+
+// The fixed pieces of the statement, as Flush writes them between the table and the lists.
+constexpr std::string_view kDeleteFrom = "DELETE FROM ";
+constexpr std::string_view kWhere = " WHERE ";
+constexpr std::string_view kIn = ") IN ";  // after each of the two column lists
+constexpr std::string_view kAnd = ") AND ";
+constexpr std::string_view kEnd = ")";
+
+// What they take up in one statement.
+constexpr std::size_t kFixedBytes =
+    kDeleteFrom.size() + kWhere.size() + 2 * kIn.size() + kAnd.size() + kEnd.size();
 
 // A text as MySQL compares it byte for byte, whatever the collation.
 void AppendAsBytes(std::string& out, std::string_view expression) {
@@ -81,27 +93,41 @@
 }
 
 void KeyDeletes::Add(std::span<const StoredCell> key) {
-    plain_ += keys_ == 0 ? '(' : ',';
-    exact_ += keys_ == 0 ? '(' : ',';
+    // Built apart from the lists: its size decides which statement it joins, and a literal that
+    // cannot be made leaves the lists with whole keys only.
+    std::string plainKey;
+    std::string exactKey;
     for (std::size_t i = 0; i < key_.size(); ++i) {
-        plain_ += i == 0 ? '(' : ',';
-        exact_ += i == 0 ? '(' : ',';
+        plainKey += i == 0 ? '(' : ',';
+        exactKey += i == 0 ? '(' : ',';
         MakeLiteral(key_[i], key[i]);
-        plain_ += literal_;
+        plainKey += literal_;
         // Must make the same choice by kind as the constructor did for the column, or bytes would
         // be compared with text. A NULL stays bare.
         if (key[i] && IsCharacterText(key_[i].kind))
-            AppendAsBytes(exact_, literal_);
+            AppendAsBytes(exactKey, literal_);
         else
-            exact_ += literal_;
+            exactKey += literal_;
     }
-    plain_ += ')';
-    exact_ += ')';
+    plainKey += ')';
+    exactKey += ')';
+    // The statement without its keys. Both lists count towards the bytes, as each key is written
+    // twice, each time after a parenthesis or a comma.
+    const std::size_t frame =
+        kFixedBytes + table_.size() + plainColumns_.size() + exactColumns_.size();
+    const std::size_t keyBytes = plainKey.size() + exactKey.size() + 2;
+    if (keys_ > 0 &&
+        frame + plain_.size() + exact_.size() + keyBytes > connection_.BatchBytes()) {
+        Flush();
+    }
+    plain_ += keys_ == 0 ? '(' : ',';
+    exact_ += keys_ == 0 ? '(' : ',';
+    plain_ += plainKey;
+    exact_ += exactKey;
     ++keys_;
-    // Checked once the key is complete, so a statement never ends inside one. Both lists count
-    // towards the bytes, as each key is written twice.
+    // A full batch goes at once, as does a single key that is over the bytes by itself.
     if (keys_ >= connection_.Batches().rows ||
-        plain_.size() + exact_.size() >= connection_.BatchBytes()) {
+        frame + plain_.size() + exact_.size() >= connection_.BatchBytes()) {
         Flush();
     }
 }
@@ -109,17 +135,17 @@
 void KeyDeletes::Flush() {
     if (keys_ == 0)
         return;
-    std::string statement = "DELETE FROM ";
+    std::string statement(kDeleteFrom);
     statement += table_;
-    statement += " WHERE ";
+    statement += kWhere;
     statement += plainColumns_;
-    statement += ") IN ";
+    statement += kIn;
     statement += plain_;
-    statement += ") AND ";
+    statement += kAnd;
     statement += exactColumns_;
-    statement += ") IN ";
+    statement += kIn;
     statement += exact_;
-    statement += ')';
+    statement += kEnd;
     // Emptied before the statement is sent: should Execute throw, the keys no longer count as
     // unsent and a later Flush does not repeat them.
     plain_.clear();
